The shared-memory client always sleeps 10 ms when no new input has come, and always gives the lock up after 10 ms. A driving process that steps quickly therefore loses up to 10 ms per step, and a slow machine cannot be given more patience.

Let users set both waits in microseconds, through the environment variables IOSHAREMEM_PAUSE_US and IOSHAREMEM_LOCK_US, read when the client attaches. Accept 1 to 100000. Keep 10 ms when a variable is unset or empty, end the program with a clear message on any other value, and print an accepted setting on the error stream.

The client has two waits, and both are written into the code. When the input clock has not moved past last_clock, receive() calls usleep(10000) and returns 0. When the client needs the lock, lock_within_slice adds lock_slice_ns to the current time to get its deadline, and that constant is 10 * 1000 * 1000 nanoseconds. Nobody can change either figure without rebuilding the program.

The pause is the one that costs most. If the driving process advances the input clock just after receive() has looked at it, the client sleeps through the whole 10000 microseconds before the caller can ask again. A driving process that waits for the outputs of each step before sending the next inputs can meet that delay at every step. If its own work takes 200 microseconds, the sleep dominates the cycle and holds it near 100 steps per second.

The lock wait matters in the other direction. Its comment says that a driving process which keeps the lock, or died holding it, must not freeze the window, so a bound has to stay. But 10 ms is only one reasonable compromise. On a loaded machine the driving process may be descheduled while it holds the lock, and a longer slice then avoids coming back empty-handed. With a fast driving process, a shorter slice returns to the window sooner.

I want the settings to come from the environment. The constructor takes only the segment's id, and kelvane builds the client with exactly that argument, so a new parameter would reach into the class declaration and the program's command line. The shared record is no place for them either, because its layout is common to processes built separately. An environment variable is inherited when a driving process launches kelvane, which suits a tuning value of this kind.

Simply choosing smaller constants would be the cheaper change, but it would impose more wake-ups on every user, including those who leave the window idle for a long time. Keeping 10000 microseconds as the default for both waits means that a user who sets neither variable gets the same sleep and the same deadline as now. The descriptions that speak of 10 ms in the class declaration then remain right for the default case.

Microseconds are the right unit. Milliseconds would stop at 1 ms, which is still long for a driving process with very short steps, and usleep already takes microseconds. The lock deadline needs nanoseconds, so the value is multiplied by 1000 there. With IOSHAREMEM_LOCK_US set to 500, until.tv_nsec grows by 500000; with the variable unset it grows by 10000000, exactly as it does today.

The range needs care at both ends. Zero would turn the pause into a tight polling loop, so the shortest accepted wait is 1. At the top I stop at 100000, a tenth of a second, because the caller goes back to its window between calls and a longer wait would be felt there. That limit also protects the deadline arithmetic, which carries into tv_sec only once. From a tv_nsec of 999999999, adding 100000000 gives 1099999999, and the single carry leaves 99999999 with one more second. The sum also fits in a 32-bit long, which matters for the i386 build.

Parsing must be strict, since a mistyped setting that is quietly ignored is hard to notice. I accept decimal digits and nothing else, so a sign, a space or a unit is refused. The value "5ms" is therefore rejected as not being a whole number of microseconds, rather than being read as 5. The loop that builds the number stops as soon as it passes the upper limit, so a very long string of digits cannot overflow; it is reported as out of range. An empty variable counts as unset, because launch scripts often clear a variable that way.

A refused value should end the program with status 1, after share_error and a line that gives the variable, its text and the reason. The constructor already treats a failed shmat() as a fatal error that starts with the same share_error line, and a French message without accents matches the texts around it. Falling back to 10 ms with a warning would be gentler, but the user would then measure a timing that was never requested.

I read the variables in the constructor, after the id has been printed and before shmat(). A bad value then ends the program while nothing is attached, so there is no segment to release. The check for id 0 comes earlier and keeps its precedence. Each accepted setting is echoed in the same form as the existing ident_mem= line, for example IOSHAREMEM_PAUSE_US=500, so the error output shows which timing is in force. When neither variable is set, there is no extra output.

The two values live in one small structure inside the file, initialised to the defaults. Keeping them per client would need new members in the class, and the environment belongs to the whole process anyway. The consequence is that, if a process makes several clients, the values read at the latest attach apply to all of them. Reading at each attach, rather than once at the first use, lets a test change the environment between two clients.

Taking IOSHAREMEM_PAUSE_US=500 as an example, the variable has no effect today: an empty poll sleeps 10000 microseconds and returns 0. With the option, the same poll asks usleep for 500 microseconds and still returns 0, so the caller sees the same result sooner. The clock comparison and the return values do not change; only the length of the wait does.

Tests should first pin down the default: with both variables unset, an empty receive() returns 0 after at least about 10 ms. With a pause of 50000 it should take at least 50 ms, which is a lower bound and so stays reliable on a busy machine. For the lock, a test can take the semaphore itself, advance the input clock, and check that receive() returns 0 after roughly the chosen slice, then 1 once the semaphore is released.

The refusals deserve death tests as well: "0", "100001", "-5", "5ms" and a very long run of digits should each end with status 1 and name the variable, while "1" and "100000" are accepted. Such tests have to clear the variables afterwards, because a later client in the same process would read them. The one thing I would still check is whether kelvane adds a delay of its own between calls to receive(), since a shorter pause cannot remove that part.

@@ -1,5 +1,10 @@
 // Shared-memory input/output link: the client that kelvane attaches and the
 // server of the driving process.
+//
+// Two environment variables, read when a client attaches, set its waits in
+// microseconds, from 1 to 100000. Unset or empty, they leave 10 ms:
+//   IOSHAREMEM_PAUSE_US  pause of receive() when nothing new has come
+//   IOSHAREMEM_LOCK_US   longest wait for the lock at a time
 
 #include "IOsharemem.h"
 
@@ -51,6 +56,54 @@
     std::exit(1);
 }
 
+// The client's waits, in microseconds.
+struct client_waits {
+    long pause_us;  // pause of receive() when nothing new has come
+    long lock_us;   // longest wait for the lock at a time
+};
+
+const long default_wait_us = 10 * 1000;
+const long shortest_wait_us = 1;
+// Keeps the window answering, and stays well under one second:
+// lock_within_slice() carries into the seconds only once.
+const long longest_wait_us = 100 * 1000;
+
+[[noreturn]] void refuse_wait(const char* variable, const char* text, const std::string& reason)
+{
+    std::cerr << share_error << std::endl;
+    std::cerr << variable << "=" << text << ": " << reason << std::endl << std::endl;
+    std::exit(1);
+}
+
+// The wait that the variable sets, written in decimal digits only; the
+// default when it is unset or empty. Any other text ends the program.
+long wait_from_environment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return default_wait_us;
+    for (const char* c = text; *c != '\0'; c++)
+        if (*c < '0' || *c > '9')
+            refuse_wait(variable, text, "nombre entier de microsecondes attendu");
+    // Stops past the limit: a long row of digits cannot overflow.
+    long us = 0;
+    for (const char* c = text; *c != '\0' && us <= longest_wait_us; c++)
+        us = us * 10 + (*c - '0');
+    if (us < shortest_wait_us || us > longest_wait_us)
+        refuse_wait(variable, text,
+                    "hors limite (de " + std::to_string(shortest_wait_us) + " a " +
+                        std::to_string(longest_wait_us) + " microsecondes)");
+    std::cerr << variable << "=" << us << std::endl;
+    return us;
+}
+
+client_waits read_client_waits()
+{
+    client_waits w;
+    w.pause_us = wait_from_environment("IOSHAREMEM_PAUSE_US");
+    w.lock_us = wait_from_environment("IOSHAREMEM_LOCK_US");
+    return w;
+}
+
 bool name_terminated(const char* name)
 {
     return std::memchr(name, '\0', IOSHAREMEM_NAME_SIZE) != nullptr;
@@ -71,15 +124,18 @@
     }
 }
 
-// The client's side never waits for the lock longer than this: a driving
-// process that keeps it, or died holding it, must not freeze the window.
-const long lock_slice_ns = 10 * 1000 * 1000;
+// The waits in force. They come from the environment, so they are common to
+// the clients of the process: each attach reads them again.
+// The client's side never waits for the lock longer than lock_us at a time:
+// a driving process that keeps it, or died holding it, must not freeze the
+// window.
+client_waits waits = {default_wait_us, default_wait_us};
 
 bool lock_within_slice(IOsharemem_record* r)
 {
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += lock_slice_ns;
+    until.tv_nsec += waits.lock_us * 1000L;
     if (until.tv_nsec >= 1000000000L) {
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
@@ -107,6 +163,8 @@
         std::exit(1);
     }
     std::cerr << "ident_mem=" << mem_ident << std::endl;
+    // Before the attach: a refused value leaves no segment to detach.
+    waits = read_client_waits();
     void* p = shmat(mem_ident, nullptr, 0);
     if (p == reinterpret_cast<void*>(-1)) {
         std::cerr << share_error << std::endl;
@@ -159,7 +217,7 @@
     // The outputs of the last step go out before new inputs come in.
     if (!flush_refresh()) return 0;
     if (clock <= last_clock) {
-        usleep(10000);
+        usleep(static_cast<useconds_t>(waits.pause_us));
         return 0;
     }
     // A lock kept past the slice counts as nothing new yet: the caller
